The bench runs of the tiny and small proofs expect `bss=0` in their output, but each starts in a newly built machine whose free memory is probably still zero. A start-up that forgot to clear .bss could therefore still pass. Please also run the tiny, small and medium proofs in the bench when free conventional memory holds nonzero leftovers, expecting the same exit codes and output as today. The expected tiny and small texts are currently written out separately for the bench and DOSBox; keep each in one place, so the runs cannot drift apart.

The tiny and small proofs report on their own start-up, and one of the things they print is `bss=0`. The bench tests compare that line literally, so at first sight they pin down that uninitialised data is cleared before the program reads it. The weakness is in where the programs run. Each test gets a machine of its own, and the proof is the first program loaded into it, so the memory under .bss has most likely never been written.

Take the tiny proof with the tail `a b`. If its start-up skipped the clearing, a 16-bit variable in .bss would read whatever the memory held, which in a new machine is probably 0. The output would still be `tiny: tail=[ a b] data=7 bss=0 ctor=14 memory-back psp=1`, the exit code would still be 37, and the test would pass. On a real PC the same program would be loaded over the remains of earlier programs and would misbehave.

The missing condition is therefore used memory. The direct way to get it is to overwrite free memory from the host before the program is loaded. The fixture already provides what this needs: `mcbs()` gives the chain with owners and sizes, and `machine().write` stores bytes at a linear address. I fill every block whose owner is `vpc::McbChain::kOwnerFree`, because DOS has to take the program's memory from those blocks wherever it decides to load.

Running another program first, or the same proof twice, would also leave something behind, but that is a weaker test. What remains, and where, depends on that program, and its own .bss may well be zero when it exits. A fixed nonzero byte everywhere is predictable. With 0xa5, the uncleared 16-bit variable from the example reads 0xa5a5, or 42405 as an unsigned number, so the program can no longer see the 0 that its expected line requires.

The fill must not damage the chain itself. A block's data starts one paragraph after its header and is `size` paragraphs long, so the range written is `size * 16` bytes from `m.data()`. For a header at paragraph 0x1000 with a size of 0x10, that is 256 bytes from linear 0x10010 to 0x1010f, and the next header at 0x10110 is untouched. If this arithmetic were wrong, the chain walk behind `mcbs()` would probably report a broken chain when `run_clean` looks at it.

Order matters too. DOS has to be up before there is a chain to walk, and `mcbs()` starts it on first use, so calling the fill ahead of `run_clean` is enough. `run_clean` then copies the program into drive C: and calls `dos()`, which finds DOS already running. Its comparison of memory blocks before and after the run works as usual, because only the contents of free blocks differ. That lets me leave the signature of `run_clean` alone and make the fill a separate helper of the fixture.

One silent failure has to be ruled out: a fill that finds no free block would leave the new test no stronger than the existing ones. The helper therefore counts the bytes it writes and expects more than none. It also has to run again before each proof, because the proof before it has written to some of the same blocks, and its zeroed .bss could be just where the next program's .bss lands.

I put the three proofs in one test that loops over a small table in a single machine, with a `SCOPED_TRACE` naming the program so that a failure can be traced to it. The existing runs stay as they are, since a start in a new machine is still a valid case. Medium belongs in the table although its output has no `bss=` item: its `squares = 3` line comes from a counter that probably starts out in .bss. The captured output is cleared after each run, otherwise the second comparison would include the first program's text.

The new test needs the tiny and small texts, which are already spelled out twice, once in the bench tests and once in the DOSBox cases. A third copy would be one more place to forget when a message changes. `kMediumOut` already shows the pattern, so I introduce `kTinyOut` and `kSmallOut` next to it in style and use them in all three places. The characters stay the same, so the existing tests expect exactly what they expect now. The comment in the DOSBox test says that a message change has to be made for both environments, which stops being true once the text is shared, so it needs rewording.

What the test pins down is that exit codes 37, 42 and 0 and the three full outputs do not depend on what memory held before loading. It covers more than .bss, since a read of uninitialised stack that happens to be harmless over zeros may show up as well. The DOSBox runs keep their present conditions, because the bench's memory access does not reach into that process.

@@ -188,6 +188,19 @@
     vpc::PcTest::TearDown();
   }
 
+  // Overwrites the data of every free memory block with `value`, as earlier programs may have left
+  // it. The headers are not touched, so the chain stays as it is. Boots DOS if need be.
+  void fill_free_memory(uint8_t value) {
+    size_t filled = 0;
+    for (const vpc::Mcb& m : mcbs()) {
+      if (m.owner != vpc::McbChain::kOwnerFree) continue;
+      const std::string bytes(size_t(m.size) * 16, char(value));
+      machine().write(vpc::linear(m.data(), 0), bytes.data(), bytes.size());
+      filled += bytes.size();
+    }
+    EXPECT_GT(filled, 0u) << "no free block was found to fill";
+  }
+
   // Runs a proof and checks that memory and vectors are as before.
   vpc::Pc::Result run_clean(const std::string& host, const std::string& name, const std::string& args = "") {
     put_file(name, host);
@@ -203,13 +216,18 @@
   }
 };
 
+// What the tiny proof prints for the arguments "a b", and the small one for "x". The command tail
+// keeps the blank that separates it from the program name, so "a b" arrives as " a b".
+const char kTinyOut[] = "tiny: tail=[ a b] data=7 bss=0 ctor=14 memory-back psp=1\r\n";
+const char kSmallOut[] =
+    "small: hello from the data segment\r\n"
+    "tail=[ x] data=11 bss=0 cs!=ds ds==ss esp16 memory-back\r\n";
+
 TEST_F(ModelRun, TinyPrintsAndExitsWithItsCode) {
   auto r = run_clean(TINY_COM, "TINY.COM", "a b");
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.exit_code, 37);
-  // The command tail keeps the blank that separates it from the program name, so "a b" arrives as
-  // " a b".
-  EXPECT_EQ(out(), "tiny: tail=[ a b] data=7 bss=0 ctor=14 memory-back psp=1\r\n");
+  EXPECT_EQ(out(), kTinyOut);
   expect_no_unknown_calls();
 }
 
@@ -217,9 +235,7 @@
   auto r = run_clean(SMALL_EXE, "SMALL.EXE", "x");
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.exit_code, 42);
-  EXPECT_EQ(out(),
-            "small: hello from the data segment\r\n"
-            "tail=[ x] data=11 bss=0 cs!=ds ds==ss esp16 memory-back\r\n");
+  EXPECT_EQ(out(), kSmallOut);
   expect_no_unknown_calls();
 }
 
@@ -248,6 +264,32 @@
   // The exit code is the number of failed cases, so the output is shown to tell which they were.
   EXPECT_EQ(r.exit_code, 0) << out();
   EXPECT_EQ(out(), kMediumOut);
+}
+
+// In a new machine a .bss that the start-up forgot to clear may read as 0 all the same. Here each
+// proof is loaded over nonzero leftovers and must still behave as in the runs above.
+TEST_F(ModelRun, ProofsRunTheSameInUsedMemory) {
+  const struct {
+    const char* host;
+    const char* name;
+    const char* args;
+    int exit_code;
+    const char* out;
+  } proofs[] = {
+      {TINY_COM, "TINY.COM", "a b", 37, kTinyOut},
+      {SMALL_EXE, "SMALL.EXE", "x", 42, kSmallOut},
+      {MEDIUM_EXE, "MEDIUM.EXE", "", 0, kMediumOut},
+  };
+  for (const auto& p : proofs) {
+    SCOPED_TRACE(p.name);
+    // Done anew each time, since the proof before has written to some of the same blocks.
+    fill_free_memory(0xa5);
+    auto r = run_clean(p.host, p.name, p.args);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.exit_code, p.exit_code);
+    EXPECT_EQ(out(), p.out);
+    clear_out();
+  }
 }
 
 TEST_F(ModelRun, NoProcessorCheckFailsCleanly) {
@@ -354,18 +396,16 @@
   auto r = peers::run_dosbox(opt, 30s);
   ASSERT_FALSE(r.timed_out) << r.log;
   EXPECT_EQ(r.exit_code, c.exit_code);
-  // The texts are the ones the bench runs expect, so both environments must produce identical
-  // output, and a change to a proof's messages has to be made for both.
+  // The texts are the same constants that the bench runs compare with, so both environments must
+  // produce identical output.
   EXPECT_EQ(r.output(), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, DosboxModel,
     ::testing::Values(
-        DosboxCase{"tiny", TINY_COM, "TINY.COM", "a b", 37, "tiny: tail=[ a b] data=7 bss=0 ctor=14 memory-back psp=1\r\n"},
-        DosboxCase{"small", SMALL_EXE, "SMALL.EXE", "x", 42,
-                   "small: hello from the data segment\r\n"
-                   "tail=[ x] data=11 bss=0 cs!=ds ds==ss esp16 memory-back\r\n"},
+        DosboxCase{"tiny", TINY_COM, "TINY.COM", "a b", 37, kTinyOut},
+        DosboxCase{"small", SMALL_EXE, "SMALL.EXE", "x", 42, kSmallOut},
         DosboxCase{"medium", MEDIUM_EXE, "MEDIUM.EXE", "", 0, kMediumOut}),
     [](const auto& i) { return std::string(i.param.name); });
 
